A panel's fade-in and fade-out easings are configurable, and any `Ease` value can be chosen. With an elastic or back easing, the running fade writes values to the `CanvasGroup` alpha that lie below 0 or above 1, although that field is meant to stay between 0 and 1. Such values are multiplied into the alpha of the panel's elements, so half-transparent elements can briefly look too solid. During animated shows and hides the group's alpha should stay within 0 to 1 whichever easing is configured. Durations, end values and the deactivation after a hide should not change.

`ShowAnimated` and `HideAnimated` both pass the group to `Engine::TweenAlpha` and set the easing straight from a configurable field, `FadeInAnimationEase` or `FadeOutAnimationEase`. Nothing in either method limits what the tween writes to `Alpha`. That is harmless for an easing whose output stays between 0 and 1. The engine's easing documentation, however, says that elastic and back easings leave that interval on the way, and only their end points are exact.

The tween writes start plus eased fraction times the distance from start to end. For a show the start is 0 and the end is 1, so the alpha equals the eased fraction, and any overshoot goes directly into the group. `CanvasGroup` documents `Alpha` as lying in [0..1] and multiplies it into the elements' own alpha. An out-of-range value therefore breaks the field's contract and reaches the elements. Whether a renderer clamps the product later still has to be checked, but that would not save an element whose own alpha is below 1, because its product can be wrong and still lie in range.

Take a show at a moment when the eased fraction is 1.1. Under the present lines `Alpha` becomes 1.1, and an element with its own alpha of 0.5 is drawn at 0.55, which is more solid than it will be once the fade ends. With the clamp in place `Alpha` is 1.0 at that moment, and the element is at its proper 0.5. If the eased fraction is instead -0.1 early in the show, the present lines write -0.1 and the new ones leave 0.

The hide has the same fault mirrored. Starting from alpha 1 and going to 0, an eased fraction of -0.1 gives 1.1, and an eased fraction of 1.1 gives -0.1. The new lines turn these into 1.0 and 0.0. A hide that interrupts a show at alpha 0.4 gives about 0.44 for an eased fraction of -0.1. That value is within range, so the clamp leaves it alone, and a small swing of a back easing remains visible where there is room for it.

I put the limit into one helper, `StartFade`, which both animated methods call, because the two fades differ only in end value, duration and easing. It still creates the tween with `TweenAlpha`, so the tween stays bound to the group, and it adds an `OnUpdate` step that clamps `Alpha`. The tween documentation says this callback runs after every write of the value, the final one included. The clamp therefore happens within the same tween step as the write, before anything later in the frame can read the alpha.

Clamping the field does not distort the rest of the animation. The tween reads its start value once, when it starts, and computes every later value from that start and the elapsed time, so it does not build on the alpha it finds. The curve is only cut off at the limits. The visible consequence is that a back easing on a show can hold alpha 1 for part of the fade instead of rising past it. I accept that, since an alpha has no meaningful value beyond fully opaque.

There are two other ways to do this. One is to replace elastic and back easings with a tamer one, but that would ignore the configured choice and also change the part of the curve that is in range. The other is to build the tween with `Tweens::To` and a clamping setter. That would work too, but it would repeat the target binding that `TweenAlpha` already provides. The callback is the smaller step, and neither method sets an `OnUpdate` of its own that it could displace.

The callback captures an `Engine::Ref` to the group and tests it before use, in the same way as the completion callback of the hide treats its object. A tween whose target is destroyed is dropped without another write, so the test should rarely matter, but the engine asks for a `Ref` wherever something is kept across frames. `HideAnimated` still attaches its `OnComplete` to the returned handle. The final value is written and passes through the clamp first, and only then is the object deactivated.

The limits of the clamp are the same two numbers that the methods use for a hidden and a shown panel. I name them `kHiddenAlpha` and `kShownAlpha` and use them for the fade ends, for the reset at the start of a show and in the two immediate methods. The values remain 0 and 1, so `ShowImmediate` and `HideImmediate` behave as before. The benefit is that the clamp cannot drift away from the values the panel is supposed to reach.

A test should set `BACK_OUT` and `ELASTIC_OUT` for the show, step the fade frame by frame, and require `Alpha` to lie within 0 and 1 after every tween update and to equal 1 at the end. The same check with `BACK_IN` and `BACK_OUT` on the hide should also confirm that the alpha ends at 0 and the object is inactive. One case with `LINEAR` should pin the intermediate values, for example about 0.5 halfway through a show, to show that a fade which never leaves the range is unaffected.

@@ -3,6 +3,8 @@
  * Each operation kills the running tween before it touches the group, so the latest call decides
  * the alpha and whether the object ends up inactive. The group is looked up on first use and kept
  * in _panelCanvasGroup.
+ * The easings are free to choose, and some of them overshoot; a fade cuts the alpha off at the
+ * hidden and the shown value, so the group never receives one outside [0..1] from it.
  */
 #include "ui/BasicUIPanelAnimator.h"
 
@@ -10,6 +12,8 @@
 #include "engine/Errors.h"
 #include "engine/GameObject.h"
 #include "engine/ObjectTweens.h"
+
+#include <algorithm>
 
 namespace Vantle::UserInterface::Animators {
 
@@ -20,6 +24,26 @@
         .Field("FadeInAnimationEase", &BasicUIPanelAnimator::FadeInAnimationEase)
         .Field("FadeOutAnimationTime", &BasicUIPanelAnimator::FadeOutAnimationTime)
         .Field("FadeOutAnimationEase", &BasicUIPanelAnimator::FadeOutAnimationEase);
+
+// The ends of every fade, and the limits of the alpha while one runs.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
+// Fades aGroup to aEnd. Elastic and back easings run past the start or the end value on their
+// way, so the alpha is brought back into range after every write of the tween.
+Engine::TweenHandle StartFade(Engine::CanvasGroup& aGroup, float aEnd, float aDuration,
+                              Engine::Ease aEase) {
+    Engine::Ref<Engine::CanvasGroup> group(&aGroup);
+    Engine::TweenHandle fade = Engine::TweenAlpha(aGroup, aEnd, aDuration);
+    // The tween computes each value from its start value and the elapsed time, not from the
+    // alpha it finds, so clamping the field does not bend the rest of the curve.
+    fade.SetEase(aEase).OnUpdate([group] {
+        if (group) {
+            group->Alpha = std::clamp(group->Alpha, kHiddenAlpha, kShownAlpha);
+        }
+    });
+    return fade;
+}
 } // namespace
 
 Engine::CanvasGroup& BasicUIPanelAnimator::PanelCanvasGroup() {
@@ -40,10 +64,10 @@
     Engine::CanvasGroup& group = PanelCanvasGroup();
     // Cleared before the activation below, so the panel cannot appear at its old alpha before the
     // fade starts.
-    group.Alpha = 0.0f;
+    group.Alpha = kHiddenAlpha;
     GetGameObject().SetActive(true);
     group.Interactable = true;
-    _tween = Engine::TweenAlpha(group, 1.0f, FadeInAnimationTime).SetEase(FadeInAnimationEase);
+    _tween = StartFade(group, kShownAlpha, FadeInAnimationTime, FadeInAnimationEase);
 }
 
 void BasicUIPanelAnimator::HideAnimated() {
@@ -53,8 +77,7 @@
     // is still visible and active.
     group.Interactable = false;
     Engine::Ref<Engine::GameObject> object(&GetGameObject());
-    _tween = Engine::TweenAlpha(group, 0.0f, FadeOutAnimationTime)
-                 .SetEase(FadeOutAnimationEase)
+    _tween = StartFade(group, kHiddenAlpha, FadeOutAnimationTime, FadeOutAnimationEase)
                  .OnComplete([object] {
                      // The panel may have been destroyed during the fade, so the reference is
                      // tested before use.
@@ -68,7 +91,7 @@
     KillTween();
     Engine::CanvasGroup& group = PanelCanvasGroup();
     group.Interactable = true;
-    group.Alpha = 1.0f;
+    group.Alpha = kShownAlpha;
 }
 
 void BasicUIPanelAnimator::HideImmediate() {
@@ -76,7 +99,7 @@
     KillTween();
     Engine::CanvasGroup& group = PanelCanvasGroup();
     group.Interactable = false;
-    group.Alpha = 0.0f;
+    group.Alpha = kHiddenAlpha;
     GetGameObject().SetActive(false);
 }
 
